The child process for the OpenSSL set-up failure test can make one allocation fail per run, and the next allocation succeeds again. Real memory shortage often lasts longer, so a set-up path that retries, or that allocates again while it handles the first failure, is never tested under it. Let whoever starts the program optionally say how many consecutive allocations fail, beginning with the chosen one. Command lines with three arguments must behave as they do today. The requests made after the start must not be failed by what remains of a long run. A length below one is a usage error.

The program picks a single victim. `g_countdown` is loaded with the first argument just before `HttpClient::create`, each allocation that consults `fails_now` decrements it, and the one that brings it to 0 fails. From then on the `<= 0` check makes `fails_now` return false, so the next allocation succeeds. That models a momentary shortage, but not one that persists through the error path. Code that reacts to a failed allocation by allocating again, for an error record or a second attempt, always finds memory at that point.

The missing piece is a run length, and the natural place for it is an optional last argument. `main` insists on `argc` being 4 today, so accepting 5 as well cannot change the meaning of any command line that works now. When the argument is absent the length is 1, which is the present behaviour. I prefer this to a mode in which everything from the chosen allocation onwards fails, because a count covers that case with a large number and also allows short runs of two or three, which are more likely to reach a retry.

The countdown does not extend well to this. Its value 0 already means two things, that nothing is to fail and that the failure is over, and a run would need a third state in which it has reached 0 and is still failing. I could add a second counter for the remaining failures, but then two atomics would have to hand over to each other consistently if several threads allocate. Counting upwards is simpler: `g_seen` numbers the allocations from 1, and an allocation fails when its number lies within the run that begins at `g_first`. Each call takes its own number from one atomic increment, so the decision depends on that number and on two values that are fixed before `g_armed` is set.

Take a first argument of 3. Under the present lines the countdown goes 3, 2, 1, 0, the third allocation fails and the fourth succeeds; adding a fifth `argv` entry of 2 only gives exit status 2. Under the new lines the same 3 without a length gives `g_run_length` 1, so number 3 fails because 3 - 3 is 0, and number 4 passes because 4 - 3 is 1, which is not below 1. With a length of 2, numbers 3 and 4 fail and number 5 passes, since 5 - 3 is 2.

There are a few edges to settle. A first argument of 0 has to keep meaning that none fails even when a length is given, so `g_armed` is set only when `g_first` is above 0. The comparison uses the difference rather than the sum of start and length, because a caller who wants failures until the start is over may pass a huge length, and the sum could overflow a `long`. A length below 1, or text that `std::atol` reads as 0, returns 2 like a wrong argument count, because 0 for the first argument already expresses no failure.

The end of the run matters as much as its beginning. The requests are there to show that the HTTP layer works once memory is back, so `g_armed` goes false as soon as `create` returns, where `g_countdown = 0` stands now. An allocation already in progress on another thread at that moment could still fail, but it would have begun during the start. The exit statuses keep their meanings, and status 0 needs only one allocation of the run to have failed. I also document status 2, since a caller now has one more way to get it.

A test should pin down that three arguments give the same status as a length of 1. It should also check that 0 with a length above 1 ends in status 5, that a length of 0 ends in 2, and that a very long run from the first allocation ends in one of the documented statuses and not in a crash. That last outcome depends on how OpenSSL and the HTTP layer cope with it, so it still has to be checked.

@@ -4,9 +4,14 @@
 // OpenSSL before main, so that it can take OpenSSL's allocations over.
 //
 // Arguments: the allocation to fail (1: the first; 0: none), the stand-in's
-// origin and the file of its CA certificate. Exit status: 0 when the requests
-// worked after an allocation failed, 3 when the start failed, 4 when a
-// request failed, 5 when the requests worked and nothing failed.
+// origin, the file of its CA certificate and, optionally, how many allocations
+// in a row fail, beginning with that one (1 when left out). The failing ends
+// with the start, even if the run is longer: the requests have memory again.
+//
+// Exit status: 0 when the requests worked after an allocation failed, 2 when
+// the arguments are wrong or OpenSSL's allocations cannot be taken over, 3
+// when the start failed, 4 when a request failed, 5 when the requests worked
+// and nothing failed.
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -20,12 +25,21 @@
 
 namespace {
 
-// OpenSSL's allocations still to go before one fails; 0: none fails.
-std::atomic<long> g_countdown{0};
+// The run of OpenSSL's allocations that fail: the number of its first, counted
+// from 1, and its length. Both are set before g_armed and stay as they are.
+long g_first = 0;
+long g_run_length = 1;
+// Whether allocations are counted, and so may fail.
+std::atomic<bool> g_armed{false};
+// The allocations counted so far.
+std::atomic<long> g_seen{0};
 std::atomic<bool> g_failed{false};
 
 bool fails_now() {
-  if (g_countdown.load() <= 0 || --g_countdown != 0) return false;
+  if (!g_armed) return false;
+  const long number = ++g_seen;
+  // By the difference: the sum of first and length may not fit a long.
+  if (number < g_first || number - g_first >= g_run_length) return false;
   g_failed = true;
   return true;
 }
@@ -47,14 +61,19 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  if (argc == 5) g_run_length = std::atol(argv[4]);
+  // That none fails is said by the first argument, not by an empty run.
+  if (g_run_length < 1) return 2;
   if (CRYPTO_set_mem_functions(failing_malloc, failing_realloc, failing_free) != 1) return 2;
   std::ifstream ca_file(argv[3]);
   const std::string ca_pem{std::istreambuf_iterator<char>(ca_file), {}};
   const std::string origin = argv[2];
-  g_countdown = std::atol(argv[1]);
+  g_first = std::atol(argv[1]);
+  g_armed = g_first > 0;
   auto client = base::HttpClient::create({.extra_ca_pem = ca_pem});
-  g_countdown = 0;
+  // Whatever is left of the run must not reach the requests.
+  g_armed = false;
   if (!client) return 3;
   for (int i = 0; i < 2; ++i) {
     const auto answer = client->get(origin + "/ok").get();
